The test helper that runs talvo-service gives up after fixed limits: 10 s for the process to launch, 60 s for the port file, and 10 s for an orderly stop before it kills the service. A service that runs slowly, for example in a sanitizer build or on a loaded machine, can exceed them although nothing is wrong with it. Let whoever runs the tests stretch these three limits with a whole-number factor in the environment variable TALVO_SERVICE_WAIT_FACTOR. Without it, the limits stay as they are. A factor that makes no sense should fail the start with a clear message.

The helper waits for the service in three places, and each wait has its limit written into the call. start() allows 10000 ms in waitForStarted and then builds a QDeadlineTimer of 60000 ms for the port file. stop() sends SIGTERM and allows 10000 ms in waitForFinished before it kills the process. These numbers suit a normal build on a normal machine, but nobody can change them without rebuilding the tests.

That matters because the time the service needs depends on how it was built and where it runs. The comment above the deadline already says that loading pocketsphinx takes a few seconds. A sanitizer build or a heavily loaded machine can multiply that, and the helper then reports a healthy service as one that did not come up.

The stop limit is the less obvious half of the problem. When an orderly end takes more than 10 s, stop() calls kill() and says nothing about it. Whatever the service still wanted to do at exit is then lost, and with a sanitizer that probably includes its report at exit. Stretching only the start would therefore leave a slow run half supported, so the factor has to reach both functions.

I use one factor rather than three separate limits. The cause is a single one, a service that is slower than usual, and it affects the launch, the loading and the shutdown together. Separate settings would make people work out which limit they hit first. A factor also keeps the proportions between the present numbers, which become named constants in seconds: kLaunchSeconds, kPortFileSeconds and kStopSeconds.

The setting belongs in the environment and not in an argument. Tests construct ServiceProcess with a list of arguments meant for the service itself, and the pace of a machine is not something a single test should know. The executable path can already come from the environment, and the comment there says that a variable which is set but empty counts as unset. TALVO_SERVICE_WAIT_FACTOR follows the same rule, so both unset and empty give a factor of 1.

Parsing needs some care, because a bad value could do harm in silence. A factor of 0 would turn every limit into no wait at all. A negative factor is worse, since QProcess takes a wait of -1 as having no limit, and other negative numbers are not useful either. I accept whole numbers from 1 to 100. The upper bound turns the 60 s limit into 6000 s, or 6000000 ms, which fits comfortably into the int that the wait functions take.

What happens to a refused value differs between the two functions. start() already reports trouble by throwing std::runtime_error, so it throws there too, with a message that names the variable and the permitted range. It does so before it removes the old port file and before it launches anything. The check comes after the one for the executable, so a missing service still produces the message it produces today.

stop() must not throw for this, because the destructor stops the service as well, and an exception leaving a destructor ends the whole test program. waitFactor() therefore returns an empty std::optional for a bad value and leaves the reaction to its caller. stop() falls back to 1, which is today's limit of 10 s. This can only matter if the variable changes after a successful start, since start() refuses the same value.

Take a service that writes its port file after 90 s. Under the present lines the deadline expires at 60 s, the process is killed and the test sees "talvo-service did not come up within 60 s". With the factor set to 3, the limit is 180 s, the loop ends soon after the file appears at 90 s, and start() goes on to read the port. If the file never appears, the message says 180 s, because it is computed from the same constant and factor as the deadline.

For the stop, suppose the service needs 25 s to end after SIGTERM. Today waitForFinished(10000) returns false and kill() follows. With the factor at 3 the limit is 30 s, so the service ends by itself. A quick service gains no delay from a large factor, because these are upper limits and each wait returns as soon as its event happens. The cost falls on a service that really hangs, which is noticed later, and that is the trade someone makes by setting the variable.

Two kinds of wait stay as they are. The 50 ms wait in the loop is the pause between two looks at the port file, and it also lets an early exit be reported at once, so stretching it would only make a start slower. The 5000 ms waits follow kill(), and a process that receives SIGKILL runs no more code of its own, so a slow build does not make that step proportionally longer. The comment in the loop speaks of a full minute, which is no longer right for every factor, so it has to refer to the deadline instead.

A test should pin down the parsing through what start() does: unset, empty and "1" start normally, while "0", "-1", "101", "1.5" and "abc" make it throw with the variable's name in the message. Another should set a bad value after a successful start and check that stop() still ends the service without throwing. The stretched limits are harder to test cheaply, but a small stand-in executable that delays its port file would do. Some tests launch the service executable through a QProcess of their own, and those presumably keep their own limits, which this factor does not reach.

@@ -3,6 +3,9 @@
  * checks the temporary folder and calls start(), which learns the port from a file the service
  * writes. That port and the data folder outlast stop(), so a later start() brings the service back
  * at the same address. The destructor stops the service before the temporary folder is removed.
+ *
+ * The environment variable TALVO_SERVICE_WAIT_FACTOR (a whole number, 1 when unset) multiplies the
+ * time that start() and stop() allow the service, for slow builds and loaded machines.
  */
 #include "testing/service_process.h"
 
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,6 +27,40 @@
 #endif
 
 namespace talvo::testing {
+
+namespace {
+
+// How long the service may take for each step when the wait factor is 1.
+constexpr int kLaunchSeconds = 10;
+constexpr int kPortFileSeconds = 60;
+constexpr int kStopSeconds = 10;
+
+// Keeps a mistyped factor from blocking a test for days, and the limits within an int of
+// milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads TALVO_SERVICE_WAIT_FACTOR; unset or empty means 1. The result is empty when the value is
+// not a whole number from 1 to kMaxWaitFactor. The caller decides what to do then, because stop()
+// must not throw.
+std::optional<int> waitFactor()
+{
+    const QString fromEnv = qEnvironmentVariable("TALVO_SERVICE_WAIT_FACTOR");
+    if (fromEnv.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = fromEnv.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit in milliseconds, as the wait functions of QProcess take it.
+constexpr int stretchedMs(int seconds, int factor)
+{
+    return seconds * factor * 1000;
+}
+
+} // namespace
 
 // An environment variable that is set but empty counts as unset.
 QString ServiceProcess::executablePath()
@@ -38,14 +77,17 @@
     start();
 }
 
-// Asks with SIGTERM and allows 10 s for an orderly end before killing. Does nothing when the
-// service is not running, so the destructor may follow an explicit stop.
+// Asks with SIGTERM and allows 10 s, times the wait factor, for an orderly end before killing.
+// Does nothing when the service is not running, so the destructor may follow an explicit stop.
 void ServiceProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The destructor comes through here, so a factor that start() would refuse counts as 1
+    // instead of throwing.
+    const int factor = waitFactor().value_or(1);
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(stretchedMs(kStopSeconds, factor))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -58,6 +100,11 @@
     const QString program = executablePath();
     if (!QFileInfo(program).isExecutable())
         throw std::runtime_error("talvo-service not found at " + program.toStdString() + " (build it first)");
+
+    const std::optional<int> factor = waitFactor();
+    if (!factor)
+        throw std::runtime_error(
+            "TALVO_SERVICE_WAIT_FACTOR must be a whole number from 1 to " + std::to_string(kMaxWaitFactor));
 
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     // A file left by an earlier start would end the wait below before the new service listens.
@@ -73,21 +120,22 @@
     // The service goes down with the test even when the test is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(program, args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretchedMs(kLaunchSeconds, *factor)))
         throw std::runtime_error("talvo-service did not start: " + m_process.errorString().toStdString());
 
     // The port file appears once the socket listens (loading pocketsphinx takes a few seconds).
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(stretchedMs(kPortFileSeconds, *factor));
     while (!QFileInfo::exists(portFile)) {
         // The 50 ms wait is also the pause between two looks at the file. An early exit is
-        // reported at once, with its code, instead of after the full minute.
+        // reported at once, with its code, instead of when the deadline expires.
         if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
             throw std::runtime_error(
                 "talvo-service exited during start with code " + std::to_string(m_process.exitCode()));
         if (deadline.hasExpired()) {
             m_process.kill();
             m_process.waitForFinished(5000);
-            throw std::runtime_error("talvo-service did not come up within 60 s");
+            throw std::runtime_error(
+                "talvo-service did not come up within " + std::to_string(kPortFileSeconds * *factor) + " s");
         }
     }
     QFile file(portFile);
